The mouse tests of the item slot hardly look at what a drop carries. One test reads the item and split values, through a hook written out in its own body, while the bag test checks note codes and would accept a drop that names the wrong item. No mouse test shows what a target does when its options take no items or refuse equipped ones. I want mouse drags between the slots to be checked against the dropped item and the slot that reports it, with those option cases covered and an optional rest over the target.

The item slot reports a drop to its parent as a note whose wparam points to an InvSlotDrop with the item and the split flag. A test that only looks at the note's code learns that something was dropped, but not what. The bag 4 test is in that position: after the weapon drag it compares the codes with kInvSlotNotifyHover and kInvSlotNotifyDrop and stops there.

The one test that does read the record pays a lot for it. It assigns its own lambda to FrTest::s_behaviour[0].hook, copies the InvSlotDrop inside it, and pushes the note into notes by hand. That last step is the telling one: the assignment replaces whatever hook was there, which is probably the one that fills notes for the other tests, so the test has to do part of that work itself. Any further test that wants the item would have to repeat all of this.

The gesture is repeated as well. Press over one slot, move 10 units, move onto the other slot and release is spelled out in the drop test, twice in the bag 4 test and once in the loop of the locked slot test. The bag 4 test adds eight calls of Draw(100) before the release, so that the cursor rests over the bag. That rest is the only real difference between these drags, which makes it a natural optional argument.

So I give the InvSlotMouse fixture two things. DragOnto(from, to, restingDraws) performs the whole drag, with restingDraws defaulting to 0. A drops vector holds, for each drop note, the slot that sent it, the item and the split word. With both in place, a new drag case needs little more than its set-up and its expectation.

The record has to be copied while the note is being delivered. The pointer in wparam is good for the duration of the call, which is the general rule for pointers in frame messages, so keeping the address and reading it after the release would be wrong. The old test already copied inside the hook for this reason, and the fixture does the same by building a Dropped value from drop->item and drop->split on the spot.

The new hook must not silence the existing one. In SetUp I capture the present hook as before, and the new lambda calls it with the same three arguments after it has looked for a drop. That way notes keeps being filled by the same code as in the other tests, and the drop test no longer pushes an entry itself. I test before for emptiness, because an empty std::function would throw when called.

I considered leaving the hook in a helper that only the interested tests call. That would spare the other mouse tests an extra lambda, but a test that forgot the call would see an empty drops vector and could mistake it for a refusal. Installing it once, right after both slots get kInvSlotTakesItems, removes that trap. The cost is one comparison of the code for each message that reaches the parent's hook.

For the drop test, the present lines drag kPlain from A to B and read item kPlain and split 0. The new lines expect the same values as the first entry, {b, kPlain, 0}, and the check on NotesOf(b) stays. I then put kWeapon into B and drag it back to A, which must add {a, kWeapon, 0}. This second entry pins down that the report comes from the slot under the cursor at release, not from a fixed slot, and that the item is the one dragged this time.

For the bag 4 test, take the weapon drag. Under the present lines the slot could send a drop that still names kPlain from the refused drag just before, and the test would pass, since the codes would be the same two. Under the new lines the expected vector is {b, kWeapon, 0}, so that mistake fails. Because drops is not cleared between the two drags, the single expected entry also confirms that the refused plain item left no record behind.

The option word of the target deserves cases of its own under real input. InvSlot.h says that kInvSlotRefuseEquipped makes an occupied slot refuse an equipped item. The pure rule behind it is probably pinned down by the drag result table already, but a rule that is right on paper still has to be fed the slot's real options and contents when the mouse button comes up.

I therefore add one table-driven test with four cases. A target with options 0 that holds kUndyeable must report nothing for kPlain. With kInvSlotTakesItems and kInvSlotRefuseEquipped set and kUndyeable in the target, kEquipped must report nothing. With the same options and an empty target, kEquipped gives {b, kEquipped, 0}. The fourth case drags kPlain over the occupied target and gives {b, kPlain, 0}, which shows that the refusal depends on the item being equipped and not merely on the slot being occupied.

Each case clears notes and drops first, so a leftover from the case before cannot satisfy or spoil it. Besides the dropped values I compare the number of notes from B with the number of expected drops, so a refusing slot has to stay silent altogether. I also check that FrIsDragging() is false after the release, because a drag that survived a refusal would disturb the next case.

I keep away from two neighbouring questions. The split word could be 1 when the drop comes with the split modifier, but which key that is does not follow from anything I rely on here, so I expect 0 for plain drags and leave the modifier alone. I also do not assert what the source slot tells its parent after a refused drag, since that is a separate rule which would still have to be checked.

In the locked slot loop the four mouse calls become DragOnto(b, a), and the expected note codes for each pass stay as they are. One comment in the bag 4 test points at a line number to explain the weapon's hover note. That number would go stale as soon as lines move, so I reword the sentence to describe the weapon's drag itself. No product code is involved: the fixture gains the shared gesture and the recorded drops, and the checks that exist today keep their meaning.

@@ -173,6 +173,18 @@
         // other.
         for (HFrame s : {a, b})
             FrSend(s, kInvSlotSetOptions, kInvSlotTakesItems);
+        // The parent's behaviour hook also catches the drop notes. It copies the InvSlotDrop while
+        // the note is delivered, then passes the message on to the hook that was there before.
+        auto& hook = FrTest::s_behaviour[0].hook;
+        hook = [this, before = hook](const FrMessage* m, uintptr_t w, uintptr_t l) {
+            auto* r = reinterpret_cast<const FrNotifyRecord*>(w);
+            if (m->code == kFrCodeChildNotify.code && r->code == kInvSlotNotifyDrop.code) {
+                auto* drop = reinterpret_cast<const InvSlotDrop*>(r->wparam);
+                drops.push_back({r->frame, drop->item, drop->split});
+            }
+            if (before)
+                before(m, w, l);
+        };
     }
     // The point (120, 374) sits inside A's rectangle and (220, 374) inside B's. OnScreen converts
     // these parent coordinates to the coordinates the mouse input uses.
@@ -180,6 +192,25 @@
     // Child -2 of the root frame is the frame that follows the cursor; it exists only while a drag
     // is shown.
     static bool CursorFrameShown() { return FrGetChild(0, -2) != 0; }
+    // A whole drag with the left button. The first move of 10 units starts the drag over the source;
+    // only the second brings the item over the target, where the cursor rests for the given number
+    // of draws of 100 before the release.
+    void DragOnto(HFrame from, HFrame to, int restingDraws = 0) {
+        const Vec2 p = Middle(from);
+        Down(CtlTest::kLeft, p, CtlTest::kLeftBit);
+        Move({p.x + 10, p.y}, CtlTest::kLeftBit);
+        Move(Middle(to), CtlTest::kLeftBit);
+        for (int i = 0; i < restingDraws; ++i)
+            Draw(100);
+        Up(CtlTest::kLeft, Middle(to), 0);
+    }
+    // What each drop note held when it arrived, with the slot that sent it.
+    struct Dropped {
+        HFrame slot;
+        uint32_t item, split;
+        bool operator==(const Dropped&) const = default;
+    };
+    std::vector<Dropped> drops;
 };
 
 TEST_F(InvSlotMouse, AReleaseWithinThreeUnitsIsAClickAndThreeIsADrag) {
@@ -209,29 +240,12 @@
 TEST_F(InvSlotMouse, AnItemDroppedOnAnotherSlotIsReportedThere) {
     FrSend(a, kInvSlotSetItem, kPlain);
     FrSend(b, kInvSlotSetItem, kUndyeable);
-    const InvSlotDrop* dropped = nullptr;
-    InvSlotDrop copy = {};
-    // The parent's behaviour hook catches the drop note. It copies the InvSlotDrop inside the
-    // hook, so the checks after the release read the values as they stood when the note arrived.
-    // It also records the note itself so NotesOf(b) can check it.
-    FrTest::s_behaviour[0].hook = [&](const FrMessage* m, uintptr_t w, uintptr_t) {
-        auto* r = reinterpret_cast<const FrNotifyRecord*>(w);
-        if (m->code == kFrCodeChildNotify.code && r->code == kInvSlotNotifyDrop.code) {
-            dropped = reinterpret_cast<const InvSlotDrop*>(r->wparam);
-            copy = *dropped;
-            notes.push_back({r->frame, r->code, r->wparam, r->lparam});
-        }
-    };
-    Down(CtlTest::kLeft, Middle(a), CtlTest::kLeftBit);
-    // The first move of 10 units starts the drag over A. Only the second move brings the dragged
-    // item over B.
-    Move({Middle(a).x + 10, Middle(a).y}, CtlTest::kLeftBit);
-    Move(Middle(b), CtlTest::kLeftBit);
-    Up(CtlTest::kLeft, Middle(b), 0);
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(kPlain, copy.item);
-    EXPECT_EQ(0u, copy.split);
+    DragOnto(a, b);
     EXPECT_EQ(std::vector<uint32_t>{kInvSlotNotifyDrop.code}, NotesOf(b));
+    // The other way round, A is the slot that reports, with the item dragged this time.
+    FrSend(b, kInvSlotSetItem, kWeapon);
+    DragOnto(b, a);
+    EXPECT_EQ((std::vector<Dropped>{{b, kPlain, 0}, {a, kWeapon, 0}}), drops);
 }
 
 TEST_F(InvSlotMouse, TheItemLeavingItsBagCancelsItsDrag) {
@@ -253,27 +267,17 @@
 TEST_F(InvSlotMouse, BagFourRefusesWhatCannotBeWornAndDoesNotSpringOpen) {
     FrSend(a, kInvSlotSetItem, kPlain);
     FrSend(b, kInvSlotSetItem, kBag4Item);
-    const Vec2 p = Middle(a);
-    Down(CtlTest::kLeft, p, CtlTest::kLeftBit);
-    Move({p.x + 10, p.y}, CtlTest::kLeftBit);
-    Move(Middle(b), CtlTest::kLeftBit);
     // Eight draws of 100 keep the cursor resting over bag 4. For the plain item this brings
-    // neither a hover note nor a drop; for the weapon at 389 it brings a hover note before the
+    // neither a hover note nor a drop; for the weapon below it brings a hover note before the
     // drop.
-    for (int i = 0; i < 8; ++i)
-        Draw(100);
-    Up(CtlTest::kLeft, Middle(b), 0);
+    DragOnto(a, b, 8);
     EXPECT_TRUE(NotesOf(b).empty()) << "no spring-open, no drop";
 
     // A weapon is taken, and resting on the bag opens it.
     FrSend(a, kInvSlotSetItem, kWeapon);
-    Down(CtlTest::kLeft, p, CtlTest::kLeftBit);
-    Move({p.x + 10, p.y}, CtlTest::kLeftBit);
-    Move(Middle(b), CtlTest::kLeftBit);
-    for (int i = 0; i < 8; ++i)
-        Draw(100);
-    Up(CtlTest::kLeft, Middle(b), 0);
+    DragOnto(a, b, 8);
     EXPECT_EQ((std::vector<uint32_t>{kInvSlotNotifyHover.code, kInvSlotNotifyDrop.code}), NotesOf(b));
+    EXPECT_EQ((std::vector<Dropped>{{b, kWeapon, 0}}), drops);
 }
 
 TEST_F(InvSlotMouse, ALockedSlotNeverStartsADragAndRefusesEquipment) {
@@ -296,13 +300,40 @@
         SCOPED_TRACE(options);
         notes.clear();
         FrSend(a, kInvSlotSetOptions, options);
-        Down(CtlTest::kLeft, Middle(b), CtlTest::kLeftBit);
-        Move({Middle(b).x + 10, Middle(b).y}, CtlTest::kLeftBit);
-        Move(Middle(a), CtlTest::kLeftBit);
-        Up(CtlTest::kLeft, Middle(a), 0);
+        DragOnto(b, a);
         const std::vector<uint32_t> want =
             options ? std::vector<uint32_t>{} : std::vector<uint32_t>{kInvSlotNotifyEquip.code};
         EXPECT_EQ(want, NotesOf(a));
+    }
+}
+
+TEST_F(InvSlotMouse, TheTargetsOptionsDecideWhichDropsItReports) {
+    constexpr uint32_t kRefuse = kInvSlotTakesItems | kInvSlotRefuseEquipped;
+    static const struct {
+        const char* name;
+        uint32_t options, held, dragged;
+        bool taken;
+    } kCases[] = {
+        {"no items taken", 0, kUndyeable, kPlain, false},
+        {"equipped item over an occupied slot", kRefuse, kUndyeable, kEquipped, false},
+        {"equipped item over an empty slot", kRefuse, 0, kEquipped, true},
+        {"plain item over an occupied slot", kRefuse, kUndyeable, kPlain, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        notes.clear();
+        drops.clear();
+        FrSend(a, kInvSlotSetItem, c.dragged);
+        FrSend(b, kInvSlotSetItem, c.held);
+        FrSend(b, kInvSlotSetOptions, c.options);
+        DragOnto(a, b);
+        EXPECT_FALSE(FrIsDragging());
+        std::vector<Dropped> want;
+        if (c.taken)
+            want.push_back({b, c.dragged, 0});
+        EXPECT_EQ(want, drops);
+        // A slot that refuses the item sends no other note either.
+        EXPECT_EQ(want.size(), NotesOf(b).size());
     }
 }
 
